The unrelated-observer benchmark measures a single case: 1,000 observers beside an edited chain of five group levels. Its ratio says whether that case meets the goal of 2, but not whether the cost grows with the number of observers or with the depth of the edited nodes. Please have it report several observer counts and several depths, including today's case, marked as the one the goal applies to. Each row should also show the time observers add per edit and the time to subscribe one. Changed benchmark names and a longer total run are acceptable.

The benchmark builds a `Scene` whose shape is fixed. The constructor loops over exactly 5 group levels, the loop that fills `watched` runs to the constant `Observers`, which is 1000, and the registration passes no arguments. A run therefore yields one row, with one ratio for one point. If that ratio is 1.6, I know the goal of 2 holds there, but I cannot tell whether the extra 0.6 is a flat price for having any subscription or a price that rises with each one.

That difference matters for change notification. A dispatcher that scans every subscription and one that looks subscriptions up by node can both pass at 1,000 observers if the scan is cheap enough, yet they behave very differently at 10,000. Depth is the other likely factor, because deciding whether an edit concerns an observer probably involves walking from the edited core towards the root. I have not checked how the library does it, and the benchmark should not assume an answer. It should make either kind of growth visible.

So the observer count and the depth become parameters of `Scene`, and `BM_EditsWithUnrelatedObservers` reads them from `state.range(0)` and `state.range(1)`. The alternative is to change the constants by hand and rebuild for each point, which is what the present lines force on anyone who is curious. Separate benchmark functions per size would repeat the whole measuring loop. Google Benchmark already has arguments for this purpose, and it prints them in the row name.

I vary one number at a time around today's case instead of running the full grid. The counts are 10, 100, 1000 and 10000 at depth 5, and the depths are 1, 5 and 20 at 1000 observers. The two series share the row for 1000 observers and depth 5, so there are six rows. A full grid of four counts and three depths would need twelve, and each row already performs ten million edits: 1,000,000 per run, two runs per iteration, five iterations. Six rows bring the total to sixty million edits against ten million today, which I accept for a benchmark that someone starts on purpose.

The ratio alone is a poor number for comparing rows. Suppose, purely as an illustration, that the summed times at depth 5 are 2.5 s without observers and 4.0 s with them. Over five iterations that is 500 ns and 800 ns per edit, and the ratio is 1.6. If a deeper chain raises these to 1000 ns and 1300 ns, the ratio falls to 1.3 although the observers cost the same 300 ns as before. The present counters leave that subtraction to the reader, so I add `added_ns_per_edit`, which is 300 in both cases. The ratio keeps its formula, since the goal is stated in terms of it.

The added time can come out slightly negative when the observers cost almost nothing and the observed run happens to be the faster one. I leave it negative instead of clamping it to zero, because a small negative value honestly says that the difference is lost in the noise.

Subscribing is the other cost that may depend on the number of observers, and today it goes unreported: the subscriptions are created between the two calls to `runEdits`, outside both timings. A registry that gets slow to fill would never show up. I time that loop and divide by the iterations and by the observer count. For example, 0.002 s in total over five iterations with 1000 observers gives 400 ns per observer. I reserve the vector before the clock starts, so that its reallocations do not count as subscription time. The manual time handed to `SetIterationTime` remains that of the observed edits only.

The goal needs care once there are several rows. It was set for 1,000 observers and five levels, and nothing in the file supports applying it to 10,000 observers or twenty levels. The constants therefore become `GoalObservers` and `GoalDepth`, the matching row gets a label with the goal, and the header comment says which case it means. I do not turn the goal into a failure, because the ratio is a timing and a busy machine could push it over the limit without any change in the library.

The row names and the goal label are the only things that a user of the output will notice beyond the new rows and counters. The existing case now carries `observers:1000/depth:5` in its name, so a script that compares exact names has to be adjusted, while a filter on the function name still selects every row. The three existing counters keep their names and formulas, which means that old figures for this case can still be set against the new row.

What the benchmark pins down about correctness is the `calls` check, and it now covers each configuration, since every row runs the same function with its own scene and its own `calls` variable. At every size the watched nodes are direct children of root, beside the edited chain, so no callback is expected in any row. The smallest count is 10, so the division by `observers` is safe.

A few comments also have to follow the code. The scene diagram mentions 5 levels and watched 999, and the constructor comment speaks of five groups; the diagram would be false for most rows and the comment for two of them. Describing them through the two parameters keeps them true for any configuration added later.

@@ -1,6 +1,8 @@
 // Licensed under the MIT licence; see LICENSE.
 // Publishes 1,000,000 field edits in one subtree, once with no change
-// observer and once with 1,000 observers on other subtrees. Goal: ratio <= 2.
+// observer and once with observers on other subtrees, for several observer
+// counts and several depths of the edited subtree.
+// Goal: ratio <= 2 with 1,000 observers and 5 levels of groups.
 #include "scenegraph/SceneGraph.h"
 
 #include <benchmark/benchmark.h>
@@ -18,22 +20,26 @@
 // iteration begins. Only the observed run is the reported manual time; both runs feed the
 // counters.
 constexpr int Edits = 1000000;
-constexpr int Observers = 1000;
+
+// The configuration that the goal applies to. The benchmark's other configurations each change
+// one of these two numbers and keep the other.
+constexpr int GoalObservers = 1000;
+constexpr int GoalDepth = 5;
 
 // root
-// +- edited: 5 levels of groups, then 100 nodes with Transform3D cores
-// +- watched 0 .. watched 999, each with a child
+// +- edited: depth levels of groups, then 100 nodes with Transform3D cores
+// +- watched 0 .. watched observers - 1, each with a child
 struct Scene {
     NodeRefPtr root = Node::create();
     std::vector<Transform3DRefPtr> cores;
     std::vector<NodePtr> watched;
 
-    Scene()
+    Scene(int observers, int depth)
     {
-        // tip walks down the five groups, so the 100 Transform3D nodes hang under the deepest
-        // group.
+        // tip walks down the chain of depth groups, so the 100 Transform3D nodes hang under the
+        // deepest group.
         NodePtr tip = root;
-        for (int level = 0; level < 5; ++level) {
+        for (int level = 0; level < depth; ++level) {
             NodeRefPtr n = Node::create();
             n->setCore(Group::create());
             tip->addChild(n);
@@ -47,7 +53,7 @@
         }
         // Watched nodes are direct children of root, beside the edited chain, so none of their
         // subtrees holds an edited core.
-        for (int i = 0; i < Observers; ++i) {
+        for (int i = 0; i < observers; ++i) {
             NodeRefPtr w = Node::create();
             w->addChild(Node::create());
             root->addChild(w);
@@ -71,14 +77,20 @@
 
 void BM_EditsWithUnrelatedObservers(benchmark::State& state)
 {
-    Scene scene;
+    const int observers = int(state.range(0));
+    const int depth = int(state.range(1));
+    Scene scene(observers, depth);
     long calls = 0;
-    double without = 0, with = 0;
+    double without = 0, with = 0, subscribing = 0;
     for (auto _ : state) {
         without += runEdits(scene);
         std::vector<ChangeSubscription> subs;
+        // Reserved before the clock starts, so the subscription time includes no reallocation.
+        subs.reserve(scene.watched.size());
+        const auto start = std::chrono::steady_clock::now();
         for (const NodePtr& w : scene.watched)
             subs.push_back(ChangeObservers::subscribe(w, [&](const ChangeEvent&) { ++calls; }));
+        subscribing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double t = runEdits(scene);
         with += t;
         state.SetIterationTime(t);
@@ -90,11 +102,31 @@
     const double n = double(state.iterations());
     state.counters["no_observer_ns_per_edit"] = without / n / Edits * 1e9;
     state.counters["observers_ns_per_edit"] = with / n / Edits * 1e9;
+    // What the subscriptions add to one edit. Use this to compare configurations: the ratio also
+    // moves when the unobserved edit itself gets slower or faster. Noise can make it negative.
+    state.counters["added_ns_per_edit"] = (with - without) / n / Edits * 1e9;
+    // Average over the loop that subscribes all the observers.
+    state.counters["subscribe_ns_per_observer"] = subscribing / n / observers * 1e9;
     // Ratio of the summed times: 0.8 s observed against 0.5 s unobserved gives 1.6, within the
     // goal of 2.
     state.counters["ratio"] = with / without;
+    if (observers == GoalObservers && depth == GoalDepth)
+        state.SetLabel("goal: ratio <= 2");
 }
-BENCHMARK(BM_EditsWithUnrelatedObservers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Four observer counts at the goal's depth, then two more depths at the goal's observer count.
+// Flat added_ns_per_edit over the first four rows means that the cost of an edit does not depend
+// on the number of unrelated observers.
+BENCHMARK(BM_EditsWithUnrelatedObservers)
+    ->ArgNames({"observers", "depth"})
+    ->Args({10, GoalDepth})
+    ->Args({100, GoalDepth})
+    ->Args({GoalObservers, GoalDepth})
+    ->Args({10000, GoalDepth})
+    ->Args({GoalObservers, 1})
+    ->Args({GoalObservers, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
